Pictures added to the current image, such as an extra capture, always go to the right of the existing content. That suits narrow pictures, but step-by-step captures and wide windows read better stacked. A very wide picture is even pushed back over the image, because the canvas can only grow so far sideways.

Add a setting, `addedPictureSide`, that lets users put added pictures below the existing content with the value `below`. They should line up with its left edge, keep the same gap and stay within the canvas's vertical limit. Without the setting, or with any other value, placement stays as it is today.

`insertImageObject` has a single placement rule. It takes the right edge of what the image and its pictures cover, adds a gap of 20 points and aligns the top edges. It then holds x at the image's right edge plus 1920 points, less the picture's width and another 20 points. Nothing in that calculation lets the user choose another direction, so a series of captures can only grow into a horizontal strip.

The sideways limit also hurts wide pictures. Take a device-pixel ratio of 1, an image of 1000 x 600 with its origin at zero and no other pictures, and an added picture of 1950 x 300. The wanted x is 1020, but the limit is 1000 + 1920 - 1950 - 20 = 950, so the picture covers the last 50 columns of the image. With `addedPictureSide` set to `below`, the same picture gets x 0 and y -320. Image space has its origin at the bottom left with y pointing up, so the picture's top edge is at -20, which is exactly the gap below the image.

I make this a setting rather than a parameter. `insertImageObject` is declared in the header and is also called from the image intake code, so a new parameter would reach beyond this file and every caller would have to decide on a direction. A setting read at the moment of placement gives all callers the same answer. I also considered choosing the direction automatically from the picture's proportions, but that would move pictures for people who rely on the present layout, and the result would be hard to predict.

The value is compared with `below`, and everything else means the right side. An unset setting reads as `right`, and a misspelt value gives the same placement instead of a failure. For that path I keep the arithmetic as it is, including the order of the terms in the limit, so the results are identical. An ordinary 400 x 300 picture added to the 1000 x 600 image still gets x 1020 and y 300.

The downward rule mirrors the sideways one, but it uses the vertical canvas limit. `Backdrop` already declares `canvasLimitH` as 1920 and `canvasLimitV` as 1280, both in points to be multiplied by the ratio, so I use those constants instead of repeating the number. If earlier pictures already reach down to y -1000, the next 300-high picture would want y -1320. The limit is 0 - 1280 + 20 = -1260, so it is held there and overlaps the picture above it by 40 pixels. This is the same compromise the right side makes when it runs out of room. A picture taller than 1260 pixels at ratio 1 is therefore pushed up over the image in the same way that one wider than 1900 is pushed back over it on the right.

The reference rectangle needs its left and bottom edges as well now. The present code takes the larger of `x1` and `x1 + width` for the right edge, which tolerates a negative width, so I take the smaller of the two for the left edge and do the same vertically for the bottom. I move the geometry into a helper next to the other file-local functions, which keeps `insertImageObject` concerned with creating the object and refreshing the canvas. The comment above the method must name both directions, since "beside" no longer says enough.

The steps after placement can stay. `Backdrop::updateCanvasPadding` and `refitFrameToBackdrop` run once the rectangle is set, and `Backdrop` has a bottom canvas padding, `padCB`, so the canvas probably grows downward by itself. That still has to be checked in the running editor. The header's description of the added picture as top-aligned remains right for the default.

Tests should pin the default with the setting absent, the same result for an unknown value, and the `below` corner for a plain image. They should also cover a second picture added under the first, the hold at the vertical limit, and a ratio of 2, where both the gap and the limits double in pixels.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +49,34 @@
     if (part.isEmpty())
         return std::nullopt;
     return image.copy(part);
+}
+
+// Whether added pictures go below the existing content instead of to its right. An unset setting
+// reads as "right", and so does a text that isn't recognised.
+bool addsPicturesBelow()
+{
+    const QString side = Settings::shared().getString(QStringLiteral("addedPictureSide"), QStringLiteral("right"));
+    return side == QLatin1String("below");
+}
+
+// The lower left corner for an added picture of w x h pixels. The reference is what the image and
+// its pictures cover; r is the device-pixel ratio. Either way a gap of 20 points is left.
+QPointF addedPictureCorner(const Rect& reference, const Rect& image, double w, double h, double r)
+{
+    const double gap = 20 * r;
+    if (addsPicturesBelow()) {
+        // Lines up the left edges. At r = 1, with the image's bottom at 0 and a picture 300 high,
+        // a reference ending at 0 gives y -320; one ending at -1000 is held at -1280 + 20 = -1260.
+        const double left = std::min(reference.x1, reference.x1 + reference.width);
+        const double bottom = std::min(reference.y1, reference.y1 + reference.height);
+        return {left, std::max(bottom - gap - h, image.y1 - Backdrop::canvasLimitV * r + gap)};
+    }
+    // Lines up the top edges. At r = 1, with the image ending at 1000 and a picture 400 wide, the
+    // limit for x is 1000 + 1920 - 400 - 20 = 2500. A reference ending at 1000 gives 1020; one
+    // ending at 2700 would give 2720 and is held at 2500.
+    const double right = std::max(reference.x1, reference.x1 + reference.width);
+    const double top = std::max(reference.y1, reference.y1 + reference.height);
+    return {std::min(right + gap, image.x1 + image.width + Backdrop::canvasLimitH * r - w - gap), top - h};
 }
 
 // Clears the shared action before showing the notice. toggleBackdrop leaves one there that opens
@@ -339,7 +368,8 @@
     });
 }
 
-// Adds a picture beside the existing content and widens the canvas to hold it. It takes no undo
+// Adds a picture to the right of the existing content, or below it when the "addedPictureSide"
+// setting says "below", and enlarges the canvas to hold it. It takes no undo
 // snapshot; addCapture does that after a true result.
 bool AppLogic::insertImageObject(const QImage& image)
 {
@@ -364,15 +394,9 @@
 
     // Beside what the image and its pictures cover, but never beyond how far the canvas may grow.
     const Framer& f = Framer::shared();
-    const double r = f.dpr();
     const double w = std::abs(object->rect.width), h = std::abs(object->rect.height);
-    const double referenceRight = std::max(reference.x1, reference.x1 + reference.width);
-    const double referenceTop = std::max(reference.y1, reference.y1 + reference.height);
-    const double imageRight = f.source.x1 + f.source.width;
-    // Leaves a gap of 20 points and lines up the top edges. At r = 1, with the image ending at
-    // 1000 and a picture 400 wide, the limit for x is 1000 + 1920 - 400 - 20 = 2500. A reference
-    // ending at 1000 gives 1020; one ending at 2700 would give 2720 and is held at 2500.
-    object->rect = Rect{std::min(referenceRight + 20 * r, imageRight + 1920 * r - w - 20 * r), referenceTop - h, w, h};
+    const QPointF corner = addedPictureCorner(reference, f.source, w, h, f.dpr());
+    object->rect = Rect{corner.x(), corner.y(), w, h};
 
     Telemetry::shared().track(QStringLiteral("draw"), {{"object", object->kindName().toStdString()},
                                                        {"width", w},
